A problem in the background pre-parse of the monster skins' animation files should cost no more than the part it touches. Today one file that cannot be parsed ends the whole pre-parse, so the files after it are left to be parsed when their slots are built. Likewise, if the system cannot start the background thread, the error escapes from the warm-up instead of falling back to building the slots on demand. Please make the pre-parse try every file it is given and still report a failure, and make a failed thread start a logged fallback.

The pre-parse exists to fill the importer's cache, so that building the monster slots does not have to read animation files on the main thread. Two failures defeat that purpose by more than they should. One is inside `PreparseMimboXmlDefinitions`, and the other is in how `StartMimboWarmup` launches the task.

`PreparseMimboXmlDefinitions` is a bare loop over `paths` that calls `FlashXmlImporter::ParseFile`. The first exception leaves the loop, and the present comment admits that the files after it are parsed when their slots are built. The paths do not depend on each other, so nothing justifies that. A file that happens to come late in the list loses its head start because of an unrelated file before it.

Take the list "a.xml", "broken.xml", "c.xml", where the second has a wrong root element. Under the present lines "a.xml" is parsed, "broken.xml" throws, and "c.xml" is never attempted. The handler in the task logs `WarmupFailed`, the future becomes ready, and "c.xml" is then parsed during a frame. With the new lines all three are attempted, "a.xml" and "c.xml" end up in the cache, and the exception from "broken.xml" leaves the function once the loop is over. Only the broken file remains for the slot build to try again.

I keep the function throwing instead of swallowing failures inside the loop. It is a public static member, and a direct caller today learns of a bad file through the exception, so that should not silently disappear. Storing the first failure in a `std::exception_ptr` and calling `std::rethrow_exception` after the loop gives the caller the same exception as before, with its type and message intact. The task's two handlers need no change, and a bad list still yields one log entry from the task, as it does now.

The cost of that choice is that a second or third broken file in the same list is not named by the pre-parse. I accept this. `WarmupFailed` is a Debug event announcing the fallback, and the importer keeps nothing from a failed parse, so a later request reads the file again and the failure surfaces there. Logging per file would multiply the fallback message without telling the player or the maintainer much more. I catch everything in the loop, not just `std::exception`, because the task already has a handler for other thrown types and the stored exception must cover both.

The second failure is in `StartMimboWarmup`. With `std::launch::async`, `std::async` throws `std::system_error` when a new thread cannot be started. The only `try` at present is inside the lambda, so it cannot help when the lambda never runs. The exception therefore passes through `StartMimboWarmup` to its caller in the view, probably while the view is being opened. An optimisation that could simply be skipped becomes a failure of that call.

Everything needed for the fallback is already in place. `warmup` is created before the launch, and `TaskEnded` answers true for a future that is not valid. If the launch throws, the assignment to `preparse` never happens. On a first start `preparse` is then still invalid, `TaskEnded` gives true, and slots can be built at once. If `preparse` still refers to an earlier task, `TaskEnded` polls that one without blocking, which is harmless. So the new handler logs `WarmupFailed` with the exception and returns. It must skip `KeepUntilExit`, because there is no new task to keep and an invalid future must not enter a list whose members are waited on.

I considered dropping the launch policy so that the library could defer the work, but a deferred future never reports ready from a zero wait, so polling it would hold the slots back indefinitely. I also considered running the parse directly when the thread is missing, but that puts all the parsing into one call on the main thread, which is exactly what the warm-up avoids. I catch `std::system_error` alone, as that is the documented way for the launch to say that no thread is available. The paths are collected before the `try`, so a fault in building the list is not mistaken for a failed launch and still reaches the caller as it does today.

Two comments have to follow the behaviour. The one in `PreparseMimboXmlDefinitions` says that a throwing file ends the loop, which becomes false. The one above `TaskEnded` lists the reasons a future may be unset, and a launch that failed now belongs among them. The file also needs `<exception>` for the stored exception and `<system_error>` for the new handler.

A test should pass `PreparseMimboXmlDefinitions` a broken file between two good ones and pin down that the exception still arrives and that the last file is nevertheless cached, so a later `ParseFile` of it does not parse again. A list with two broken files should deliver the exception of the first. A list of good files, or an empty one, should return normally. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than by building a seam for it.

@@ -3,8 +3,10 @@
 // files pre-parsed on a background task and the slots built one per frame while the view shows.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/ContentPaths.h"
 #include "core/ProcessSlots.h"
@@ -85,8 +87,9 @@
 [[maybe_unused]] const bool preparsesRegistered = ProcessSlots::Register(
     "SkinSelectionPreparses", ProcessSlots::Phase::Application, &WaitForPendingPreparses);
 
-// A future that was never set, or was given up by LeavePreparseRunning, counts as ended: there is
-// nothing to wait for, and the slots may be built.
+// A future that was never set (no task was asked for, or its thread could not be started), or was
+// given up by LeavePreparseRunning, counts as ended: there is nothing to wait for, and the slots may
+// be built.
 bool TaskEnded(const std::shared_future<void>& task) {
     return !task.valid() || task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -112,8 +115,9 @@
     if (modeCache.State(CandySelectionMode::Mimbo).Grid || warmup) return;
     warmup = CreateMimboWarmupState();
     // The paths are read here: the task touches neither the skin list nor the content settings.
-    preparse =
-        std::async(std::launch::async, [paths = MimboXmlPaths()] {
+    std::vector<std::string> xmlPaths = MimboXmlPaths();
+    try {
+        preparse = std::async(std::launch::async, [paths = std::move(xmlPaths)] {
             // Nothing escapes the task: a failure is logged, and the future still becomes ready.
             // The incremental build then goes ahead and parses whatever is not cached while it
             // makes the slots.
@@ -125,6 +129,13 @@
                 Log::Write(*Log::For("Content.Resources"), CandySelectionViewLog::WarmupFailed);
             }
         }).share();
+    } catch (const std::system_error& ex) {
+        // The system has no thread to give. The pre-parse only saves time, so the view goes on
+        // without it: `preparse` was not assigned, there is no new task to keep, and the slots are
+        // built from `warmup` with their files parsed on the way.
+        Log::WriteException(*Log::For("Content.Resources"), CandySelectionViewLog::WarmupFailed, ex);
+        return;
+    }
     KeepUntilExit(preparse);
 }
 
@@ -139,9 +150,18 @@
 }
 
 void CandySelectionView::PreparseMimboXmlDefinitions(const std::vector<std::string>& paths) {
-    // The results are dropped here, as the importer's cache is what counts. A file that throws
-    // ends the loop, and the files after it are left to be parsed when their slots are built.
-    for (const std::string& path : paths) FlashXmlImporter::ParseFile(path);
+    // The results are dropped here, as the importer's cache is what counts. Every file is tried: one
+    // that throws is left to be parsed again when a slot needs it, and does not hold back the files
+    // after it. The first failure is thrown at the end, so that the caller still learns of it.
+    std::exception_ptr firstFailure;
+    for (const std::string& path : paths) {
+        try {
+            FlashXmlImporter::ParseFile(path);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Called before the monster tab is attached. Opening the tab early therefore costs one long frame
